ObjDefineChildren takes three cursors and should leave them past the values it covers, so that the next sibling starts in the right place. Today the archive-number cursor is kept aligned, but the source and value-index cursors drift. They stay put for packed aggregates, for elements and members built in SystemC mode, and for nets and scalared Verilog enumerations. They are also not rewound between the members of an untagged union. Please make all three move together in those cases, because later siblings otherwise start at wrong positions. Archive-number movement must stay exactly as it is.

ObjDefineChildren is more than a builder of children. It is also the walk that carries the caller's position through a compound value. It receives an archive-number cursor, a source cursor and a value-index cursor, and each of them is an in/out argument. A sibling that comes after a value can only start correctly if the walk over that value has left every cursor at its end.

The branches for single values respect this. A TD_REG or TD_BIT moves all three cursors, an unscalared TD_VL_ENUM moves all three, and the final fallback moves all three by one number, one source entry and one value size. The trouble is in the other branches, which were evidently written with only the archive numbers in mind.

The first of them is the packed aggregate. It creates no children and calls advance on anCursor with the leaf count, then returns. The source cursor and the value index still point at the start of the aggregate, so whatever follows it reads from the aggregate's own position.

The second is SystemC mode. There the constructor does not expand the element, so both loops compensate afterwards with advance on anCursor and the leaf count of the element or member type. The compensation forgets the other two cursors, so in an array of SystemC elements every element gets the same source position and the same value index.

The third is the untagged union. Its members overlap, so anCursor is put back to start before each member and is set to start plus the leaf count at the end. The source cursor and the value index are neither put back nor set at the end. In effect the members are laid out one after another for those two cursors while they overlap for the numbers.

The fourth is the split into bits. Both the TD_NET branch and the scalared TD_VL_ENUM branch hand anCursor to defineNetBits and return. The helper moves the numbers one step per bit, but it is not given the other cursors at all, and the branches do nothing about them either.

A net makes the effect easy to see. Take a record that starts at number 20, source entry 0 and value index 0, with an 8-bit net followed by a 32-bit reg. Under the present lines the net leaves the number cursor at 28 but the source at 0 and the value index at 0, so the reg starts at number 28 with source entry 0 and value index 0. The value size of a net is its width, so with the new lines the reg starts at number 28, source entry 8 and value index 8.

A union shows the opposite error. Suppose it has one leaf and a value size of 4, and two members of the same size, and that it starts at number 50 with source entry 0 and value index 0. Today the second member starts at number 50 but at source entry 1 and value index 4, and the value after the union starts at number 51, source entry 2 and value index 8. With the new lines the second member starts at 50, 0 and 4 minus 4, that is value index 0, and the following value starts at 51, 1 and 4.

I could patch each branch with two more advance calls, but that is the habit that produced the drift: three separate pointers, and every branch responsible for remembering each of them. I prefer to bundle the caller's cursors in a small struct, WalkCursors, and give it four operations: mark, rewind, step by explicit amounts, and step over a whole type. A branch then says how far the walk goes, and it is hard to move one cursor and forget another.

The amounts follow what the correct branches already use. Stepping over a whole type takes one number and one source entry per leaf and adds zvxTdValueSize to the value index, which is exactly what the unscalared enumeration does now. The explicit form is still needed, because a reg with TDF_MARK10 counts its numbers per byte but its source entries per word. For a width of 12 that is not two-state, the number cursor moves by 4 and the source cursor by 1, and this must not change.

The choice between the SystemC constructor and the general one is written out twice, once for elements and once for members, each with its own compensation. I put it in one helper, makePart, which returns the child and leaves the cursors past it. In SystemC mode the step happens even when the constructor returns null, as it does today for the numbers, so a missing child does not shift its siblings.

For nets I leave defineNetBits as it is, since it already moves the number cursor and needs it bit by bit to build each child. Its two callers become one condition, which then steps the source by the bit count and the value index by the value size, with 0 for the numbers so that they are not counted twice. A cursor that is missing, or a pointer cursor that holds null, has to remain harmless. The mark reads null or 0 for a missing cursor, rewinding skips it, and stepping goes through advance and advanceIndex, which accept it. A union with a null number cursor therefore still ends with a null one.

The compatibility risk is small but real: a caller that passes a source or value-index cursor through one of these shapes gets different positions, which is the point of the change. The loaders I know of in the program pass null for both, so what they build stays the same. ObjCreateSystemCSignal itself still moves nothing, and its comment has to say that for all the cursors and point to the place that makes up for it. The comment on zvxSystemCMode also has to name the helper that now asks the question.

A test should walk a record that contains each of these shapes followed by a plain reg, with all three cursors supplied, and check where the reg starts. The union case should also check that each member starts at the union's own position, and one array should be built between zvxSystemCEnter and zvxSystemCLeave. Repeating the walk with only the number cursor should give the same archive numbers as before, including for a TDF_MARK10 reg, which pins down that the numbers have not moved.

@@ -154,6 +154,53 @@
 {
     if (cursor)
         *cursor += static_cast<int32_t>(n);
+}
+
+// The caller's three cursors of a walk over values, held together because they have to move
+// together. Any of them may be missing. A copy of this struct still moves the caller's cursors.
+struct WalkCursors {
+    const uint32_t** an;
+    const uint32_t** source;
+    int32_t* valueIndex;
+};
+
+// Where the cursors of a walk stood at one moment; a missing cursor is noted as null or 0.
+struct WalkMark {
+    const uint32_t* an;
+    const uint32_t* source;
+    int32_t valueIndex;
+};
+
+WalkMark markWalk(const WalkCursors& at)
+{
+    return {at.an ? *at.an : nullptr, at.source ? *at.source : nullptr, at.valueIndex ? *at.valueIndex : 0};
+}
+
+// Puts the cursors back to a mark taken earlier from the same walk.
+void rewindWalk(const WalkCursors& at, const WalkMark& mark)
+{
+    if (at.an)
+        *at.an = mark.an;
+    if (at.source)
+        *at.source = mark.source;
+    if (at.valueIndex)
+        *at.valueIndex = mark.valueIndex;
+}
+
+// The cursors count in different units, so each gets a distance of its own.
+void stepWalk(const WalkCursors& at, int64_t numbers, int64_t sources, int64_t valueSize)
+{
+    advance(at.an, numbers);
+    advance(at.source, sources);
+    advanceIndex(at.valueIndex, valueSize);
+}
+
+// Moves past a whole value of the type: one number and one source entry per leaf, and the value
+// size of the type.
+void stepOver(const WalkCursors& at, const type_desc* type)
+{
+    int32_t leaves = leafCount(type);
+    stepWalk(at, leaves, leaves, zvxTdValueSize(type));
 }
 
 // Fills a fresh descriptor from the archive-number cursor and the channel.
@@ -198,6 +245,24 @@
 // ObjCreateVariable stores kind 1170 as given, while its elements are made as 1110. Other kinds
 // pass down unchanged.
 int childKindOf(const ZvxObj* sym) { return sym->kind == 1170 ? 1110 : sym->kind; }
+
+// Makes one element or member of a compound and leaves the cursors past it. The kind is used only
+// outside SystemC mode, since the SystemC constructor sets its own.
+ZvxObj* makePart(ZvxFile* file, int channelIndex, const char* name, int portDir, type_desc* type, int kind,
+                 const WalkCursors& at)
+{
+    // With expand 1, ObjCreateSignal calls ObjDefineChildren for the part, and that moves the
+    // cursors.
+    if (!zvxSystemCMode())
+        return ObjCreateSignal(file, channelIndex, name, portDir, at.an, at.source, type, at.valueIndex, kind,
+                               1);
+    ZvxObj* part =
+        ObjCreateSystemCSignal(file, channelIndex, name, portDir, at.an, at.source, type, at.valueIndex);
+    // A SystemC part is not expanded by its constructor; keep the walk aligned, even when the part
+    // could not be made.
+    stepOver(at, type);
+    return part;
+}
 
 // "[b]" net bits of a net or packed Verilog enumeration. A wide net has many: their
 // names are written here, as td_format_index writes them.
@@ -247,8 +312,8 @@
     if (g_systemCCount > 0)
         --g_systemCCount;
 }
-// ObjDefineChildren asks this for each element and member to choose between the SystemC
-// constructor and the general one.
+// makePart asks this for each element and member to choose between the SystemC constructor and the
+// general one.
 int zvxSystemCMode() { return g_systemCCount > 0; }
 
 void zvxConstructStateReset()
@@ -490,8 +555,8 @@
                                int32_t* valueIndexCursor)
 {
     // The mode is switched on only around the construction. Since expand is 0, a composite comes
-    // back without children and the number cursor is not moved; ObjDefineChildren makes up for
-    // that in its loops.
+    // back without children and none of the cursors is moved; makePart makes up for that when the
+    // signal is an element or member.
     zvxSystemCEnter();
     ZvxObj* sym = ObjCreateSignal(file, channelIndex, name, portDir, anCursor, sourceCursor, type,
                                   valueIndexCursor, 1100, 0);
@@ -845,10 +910,12 @@
     int kind = type->kind;
     bool aggregate =
         kind == TD_ARRAY || kind == TD_RECORD || kind == TD_VL_SPARSE_ARRAY || isTransactionKind(kind);
-    // An aggregate stored as one packed vector gets no children here, and the number cursor just
-    // steps over its leaves.
+    // Held as one, so that the branches below move the three cursors together.
+    const WalkCursors at{anCursor, sourceCursor, valueIndexCursor};
+    // An aggregate stored as one packed vector gets no children here, and the cursors just step
+    // over it as a whole.
     if (aggregate && VL_IS_PACKED_VREG(type) && !packedLayout(type)) {
-        advance(anCursor, leafCount(type));
+        stepOver(at, type);
         return;
     }
     // An array for which this holds takes none of the branches below and reaches the final step,
@@ -881,47 +948,32 @@
             } else {
                 td_format_index(&name, brackets, static_cast<int32_t>(index));
             }
-            // With expand 1, ObjCreateSignal calls back into this function, and that moves the
-            // cursors past the element. Two elements of three one-step members each, starting at
-            // number 20, thus take 20 to 22 and 23 to 25.
-            ZvxObj* child = zvxSystemCMode()
-                                ? ObjCreateSystemCSignal(file, channelIndex, dstrValue(&name), portDir,
-                                                         anCursor, sourceCursor, elem, valueIndexCursor)
-                                : ObjCreateSignal(file, channelIndex, dstrValue(&name), portDir, anCursor,
-                                                  sourceCursor, elem, valueIndexCursor, childKind, 1);
-            // A SystemC element is not expanded by its constructor; keep the walk aligned.
-            if (zvxSystemCMode())
-                advance(anCursor, leafCount(elem));
-            appendIfMade(sym, child);
+            // Each element starts where the one before it ended. Two elements of three one-step
+            // members each, starting at number 20, thus take 20 to 22 and 23 to 25.
+            appendIfMade(sym, makePart(file, channelIndex, dstrValue(&name), portDir, elem, childKind, at));
         }
         dstrFree(&name);
         return;
     }
     if (kind == TD_RECORD || isTransactionKind(kind)) {
         uint32_t n = td_member_count(type);
-        // The members of an untagged union share the same numbers, so the cursor is put back to
-        // the start before each one. If the union begins at 50 and has 4 leaves, its members all
-        // start at 50 and whatever follows the union starts at 54.
+        // The members of an untagged union share the same place, so the cursors are put back to
+        // the start before each one. If the union begins at number 50 and has 4 leaves, its members
+        // all start at 50 and whatever follows the union starts at 54.
         bool untagged = td_is_untagged_union(type) != 0;
-        const uint32_t* start = anCursor ? *anCursor : nullptr;
+        const WalkMark start = markWalk(at);
         bool svClass = kind == TD_RECORD && type->high.p;
         for (uint32_t i = 0; i < n && type->u.members; ++i) {
             const td_member& m = type->u.members[i];
             // A member without a type is passed over and uses up no numbers.
             if (!m.type)
                 continue;
-            if (untagged && anCursor)
-                *anCursor = start;
+            if (untagged)
+                rewindWalk(at, start);
             // A record type with high.p set gives its members kind 30, ahead of the test for
             // streams; otherwise members follow the kind of their parent.
             int mkind = svClass ? 30 : (m.type->kind == TD_TR_STREAM ? 1605 : childKind);
-            ZvxObj* child = zvxSystemCMode()
-                                ? ObjCreateSystemCSignal(file, channelIndex, m.name, portDir, anCursor,
-                                                         sourceCursor, m.type, valueIndexCursor)
-                                : ObjCreateSignal(file, channelIndex, m.name, portDir, anCursor, sourceCursor,
-                                                  m.type, valueIndexCursor, mkind, 1);
-            if (zvxSystemCMode())
-                advance(anCursor, leafCount(m.type));
+            ZvxObj* child = makePart(file, channelIndex, m.name, portDir, m.type, mkind, at);
             // Nested fibers and streams carry the subKind of the record they sit in. It is set
             // after construction and replaces whatever the constructor chose.
             if (child && (m.type->kind == TD_TR_FIBER || m.type->kind == TD_TR_STREAM ||
@@ -930,51 +982,46 @@
             appendIfMade(sym, child);
         }
         // The last member may be shorter than the union, so the end is computed from the start and
-        // not taken from where the cursor stopped.
-        if (untagged && anCursor && start)
-            *anCursor = start + leafCount(type);
+        // not taken from where the cursors stopped.
+        if (untagged) {
+            rewindWalk(at, start);
+            stepOver(at, type);
+        }
         return;
     }
     if (kind == TD_REG || kind == TD_BIT) {
         uint32_t width = td_bit_width(type);
         // Rounded up to whole 32-bit words: a width of 32 takes 1 and a width of 33 takes 2.
         int64_t words = (int64_t{width} + 31) / 32;
+        int64_t numbers = words;
         if (td_flag(type, TDF_MARK10)) {
             // With this mark the numbers are counted per byte, and twice that when the type is not
             // two-state: a width of 12 moves the cursor by 2 or by 4. The source cursor below
             // still moves by words.
             int64_t bytes = (int64_t{width} + 7) / 8;
-            advance(anCursor, td_is_two_state(type) ? bytes : 2 * bytes);
-        } else {
-            advance(anCursor, words);
-        }
-        advanceIndex(valueIndexCursor, zvxTdValueSize(type));
-        advance(sourceCursor, words);
-        return;
-    }
-    if (kind == TD_NET) {
-        // The number cursor is moved inside, one step per bit, so no advance follows here.
-        defineNetBits(file, channelIndex, sym, type, anCursor, td_bit_width(type));
+            numbers = td_is_two_state(type) ? bytes : 2 * bytes;
+        }
+        stepWalk(at, numbers, words, zvxTdValueSize(type));
+        return;
+    }
+    // A scalared enumeration is split into bits like a net.
+    if (kind == TD_NET || (kind == TD_VL_ENUM && td_flag(type, TDF_SCALARED))) {
+        // The number cursor is moved inside, one step per bit, so it gets no step here. The source
+        // cursor moves by the same count, and the value index by the size of the whole value.
+        int64_t bits = td_bit_width(type);
+        defineNetBits(file, channelIndex, sym, type, anCursor, bits);
+        stepWalk(at, 0, bits, zvxTdValueSize(type));
         return;
     }
     if (kind == TD_VL_ENUM) {
-        // A scalared enumeration is split into bits like a net. Otherwise it stays one value
-        // without children, and the cursors step over its leaves.
-        if (td_flag(type, TDF_SCALARED)) {
-            defineNetBits(file, channelIndex, sym, type, anCursor, td_bit_width(type));
-            return;
-        }
-        int32_t leaves = leafCount(type);
-        advance(anCursor, leaves);
-        advanceIndex(valueIndexCursor, zvxTdValueSize(type));
-        advance(sourceCursor, leaves);
+        // Any other enumeration stays one value without children, and the cursors step over its
+        // leaves.
+        stepOver(at, type);
         return;
     }
     // Whatever reaches this point is a single value: one number, one source entry and its own
     // value size.
-    advance(anCursor, 1);
-    advanceIndex(valueIndexCursor, zvxTdValueSize(type));
-    advance(sourceCursor, 1);
+    stepWalk(at, 1, 1, zvxTdValueSize(type));
 }
 
 // ---- Per-word children -------------------------------------------------------------------------
